Readers that accept gzip give no useful answer when the file is compressed some other way. A genome packed as bzip2, xz, zstd, a zip archive or an old .Z file is taken for text, and the user typically gets a complaint about invalid UTF-8, which hides the real cause. Such a file should fail on the first read with an error that says what the data is and that it has to be decompressed first, also when a pipe delivers its opening bytes in pieces. Readers that take every file as text must behave as before. Bytes still buffered after a failed start must not skip the UTF-8 check.

When a reader accepts gzip, fill() calls start_decoding_gzip() once on the first bytes of the file. That function asks a single question: do the bytes start with kGzipMagic? If they do not, it returns success, and whatever is in the buffer goes on as text. This is right for FASTA, but it is also what happens to a bzip2, xz, zstd, zip or .Z file.

The user then sees the outcome of treating compressed bytes as lines. read_line validates each line as UTF-8, so the usual result is the invalid UTF-8 error. That error is accurate, but it points at the encoding of the text, while the real cause is a compression format that this program does not read. Since gzip works, trying another compressed file is a natural mistake, and the message should name it.

The natural place for the check is start_decoding_gzip(), next to the gzip test. It runs only when gzip_accepted_ is set, so a reader constructed with GzipInput::AsText never reaches it. That matters because quorvex.process_seqs and quorvex.check_specificity read every file as text on purpose, and their results should not move. Checking in the constructor would not work, because no bytes have been read there.

I could decode these formats as well, but that needs a library for each of them and a decoder beside GzipDecoder, which is far more than the problem calls for. I could also go by the file name, but this class holds a descriptor and no path, and the gzip detection already ignores names. A small table of opening bytes with a name for each format follows the same principle and is easy to extend.

The signatures need some care, because two of them are pure ASCII. The xz, zstd and .Z signatures each contain a byte sequence that is not valid UTF-8, so a file that starts with one of them already fails on its first line, and only the error changes. The bzip2 and zip signatures could in theory open a valid text. For bzip2 I therefore do not settle for "BZh", which might even be sequence letters. I require all ten bytes: "BZh", the block size digit and the block marker "1AY&SY". The digit varies, so the table writes '?' there and the comparison accepts any byte. A bzip2 stream that holds no data has no block marker, so it is still read as text, which I accept.

Pipes are the other concern. The present loop reads on only when exactly one byte has arrived and it equals kGzipMagic[0]. With ten-byte signatures, a short first read can stop at many more points. I generalise the loop condition: keep reading while the bytes so far agree with some signature, gzip's included, and are shorter than it. For gzip this gives the same condition as today, namely one byte equal to 0x1f. The end_ > 0 guard is needed because an empty head agrees with every signature, and an empty file should not cause a second read.

Reading on can hold back only one complete line, "BZh" followed by an LF that fits the '?', because none of the signatures spells out an LF. Any other bytes that still agree with a signature therefore hold no finished line. The loop also still breaks when a read brings 0 bytes, so a file that ends after "PK" is handed on as the text it is. A buffer smaller than a signature ends the loop in the same way, since no room is left, and the file is then read as text. Real buffers are probably far larger than ten bytes.

Take an xz file that is read in one go, starting with the bytes FD 37 7A 58 5A 00. Today the loop is skipped, the kGzipMagic test fails, the function returns {} and the line containing FD is rejected as invalid UTF-8. With the change, foreign_format() returns "xz data", and the first read fails with "the input is xz data; only plain text and gzip are read, so decompress it first".

Now take a pipe that first delivers "BZh" and then "91AY&SY" with more data behind it. Today the three letters do not start with 0x1f, so they pass as the beginning of a text line. With the change, "BZh" agrees with the bzip2 signature but is shorter than its ten bytes, so the loop reads again, the whole signature matches, and the error says "bzip2 data". If the pipe delivers "BZh" and then "AAA" instead, the fourth byte fits the '?' but the fifth does not fit '1', so the bytes stay text.

Failing inside this function raises the question of what stays behind. The bytes remain in the buffer, and buffer_ascii_ says whether the UTF-8 check may be skipped. It is assigned only at the end of fill(), so after an early return it would still hold its initial true, and a caller that read on could get unvalidated bytes. I set it to false as soon as a refill arrives, and the assignment at the end of fill() still gives the real value. This also covers a read error that strikes while a signature or a byte order mark is incomplete.

For the same reason I clear at_start_ on entering the block instead of near its end. Otherwise a later refill after a failed start would be treated as the beginning of the file again, and a byte order mark in the middle of it could be dropped. Nothing inside the block reads at_start_, and the recursive fill() call still finds it false, so a normal start goes the same way as before.

The new error comes from IoError::other, so it carries no OS code and shows only its message. How the Python boundary maps it, compared with the invalid UTF-8 error, still has to be checked. Tests should pin down each signature with its message, a bzip2 head split across two pipe writes, and a text starting with "BZh" that is still read. They should also check that the same xz bytes give the invalid UTF-8 error under GzipInput::AsText, and that gzip split after its first byte still decodes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "seqio/utf8.hpp"
@@ -25,6 +27,50 @@
 // The UTF-8 encoding of U+FEFF, which some editors put before a file's text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A compressed format that is recognised only to be refused by name.
+struct ForeignFormat {
+  // The bytes its files open with; '?' stands for any one byte. No magic
+  // holds an LF, so waiting for the rest of one never delays a whole line.
+  std::string_view magic;
+  // What the error calls it.
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // The block size digit, then the marker of the first block: "BZh" alone
+    // could be the start of a text.
+    {"BZh?1AY&SY", "bzip2 data"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x9D", "compress (.Z) data"},
+};
+
+// Whether `head` and `magic` agree as far as the shorter of them goes.
+bool agrees(std::string_view head, std::string_view magic) {
+  const std::size_t common = std::min(head.size(), magic.size());
+  return std::ranges::equal(head.substr(0, common), magic.substr(0, common),
+                            [](char byte, char wanted) { return wanted == '?' || byte == wanted; });
+}
+
+// Whether `head` is the beginning of a magic, gzip's or a foreign one, that
+// further bytes could still complete.
+bool is_partial_magic(std::string_view head) {
+  const auto partial = [head](std::string_view magic) {
+    return head.size() < magic.size() && agrees(head, magic);
+  };
+  return partial(kGzipMagic) ||
+         std::ranges::any_of(kForeignFormats, partial, &ForeignFormat::magic);
+}
+
+// The name of the foreign format whose whole magic opens `head`, or null.
+const char* foreign_format(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.size() >= format.magic.size() && agrees(head, format.magic)) return format.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IoResult<std::size_t> LineReader::read_some(std::size_t at) {
@@ -37,14 +83,22 @@
 }
 
 IoStatus LineReader::start_decoding_gzip() {
-  // A pipe may hand over the magic's first byte alone.
-  while (end_ == 1 && buf_[0] == kGzipMagic[0]) {
+  // A pipe may hand over only the first bytes of a magic.
+  while (end_ > 0 && is_partial_magic(std::string_view(buf_.get(), end_))) {
     auto more = read_some(end_);
     if (!more) return std::unexpected(more.error());
     if (*more == 0) break;
     end_ += *more;
   }
-  if (!std::string_view(buf_.get(), end_).starts_with(kGzipMagic)) return {};
+  const std::string_view head(buf_.get(), end_);
+  if (!head.starts_with(kGzipMagic)) {
+    // Read as text, such a file would only be reported as invalid UTF-8.
+    if (const char* name = foreign_format(head)) {
+      return std::unexpected(IoError::other(std::string("the input is ") + name +
+                                            "; only plain text and gzip are read, so decompress it first"));
+    }
+    return {};
+  }
   gzip_ = std::make_unique<GzipDecoder>(std::string_view(buf_.get(), end_));
   // The compressed bytes are the decoder's now, never lines.
   end_ = 0;
@@ -60,7 +114,12 @@
   if (!got) return std::unexpected(got.error());
   pos_ = 0;
   end_ = *got;
+  // Unknown until the end of this function: bytes that an error below leaves
+  // in the buffer must not pass as checked.
+  buffer_ascii_ = false;
   if (at_start_) {
+    // Cleared first, so that after an error no later refill counts as the start.
+    at_start_ = false;
     if (gzip_accepted_) {
       gzip_accepted_ = false;
       if (auto started = start_decoding_gzip(); !started) return std::unexpected(started.error());
@@ -76,7 +135,6 @@
       end_ += *more;
     }
     if (std::string_view(buf_.get(), end_).starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
-    at_start_ = false;
     // A read that brought the mark alone is not the end of the file.
     if (pos_ == end_ && end_ > 0) return fill();
   }
